Two names from the same name space cannot be used together today. The text that `point_name` or `parameter_name` returns is overwritten by the next lookup in that name space, so a message citing two points shows one name twice unless the caller copies first. Callers should be able to use up to eight names per name space at once, with existing calls still compiling and working as they are.

`point_name` and `parameter_name` both go through `name_text`, which finds the id and returns the id table's own record buffer as text. Every pointer that `point_name` returns for a known id is therefore the same address inside `t.NAMEN`, and likewise for `parameter_name` and `t.NAMEP`. The comment says that the next find or intern on the table overwrites the text and that callers must copy it. That rule is easy to break, because the functions look like harmless getters and the result goes straight into printf-style calls. The datum code, for example, passes `point_name` directly to `warning`.

Suppose id 3 is "P3" and id 7 is "P7", and a caller formats "%s %s" with `point_name(t, 3)` and `point_name(t, 7)`. Under the present lines both arguments are the same pointer, so the output is "P7 P7" or "P3 P3", depending on which argument is evaluated last. With the new lines each lookup copies the record into a slot of its own and the output is "P3 P7" in either order. An unknown id still gives "", and it uses up no slot.

Returning `std::string`, as `point_code_text` does, would be the cleanest contract, but it changes a declared signature and breaks callers that hand the result to variadic functions. I keep `const char*` and hold copies in a small ring of `kHeldNames` records, which is 8. That is more than one message line is likely to cite, and the storage stays fixed. `name_text` now takes a `KeyedTable<NameRecord>`, so the copy is a plain struct assignment from `by_id.record` and the cast from the untyped buffer goes away. The lookup still fills the table's record, so code that reads the name there afterwards finds it.

Each of the two functions owns its own ring. With a shared one, a caller holding a point name while it looks up many parameter names would lose the point name, which cannot happen today because the tables have separate buffers. The rings are `thread_local` rather than plain static, so that work on separate networks in different threads does not start sharing writable state. One limit remains: the rings belong to the functions and not to a `NetworkTables` object, so two networks used in the same thread draw on the same eight slots. A name kept for longer must still be copied, and the comment has to say so.

A test should intern two point names, keep both returned pointers and compare both texts. It should also fetch eight names and check that the first is still intact, and check that an unknown id in between gives "" and displaces nothing. Finally, it should hold one point name across more than eight `parameter_name` calls, which pins down that the name spaces do not disturb each other.

@@ -57,11 +57,28 @@
   t.remarks.clear();
 }
 
-// The pointer refers to the id table's own record buffer. The next find or intern on that table
-// overwrites the text, so callers must copy it if they need it longer.
-const char* name_text(Table& by_id, int id) {
+// How many names of one name space a caller can use at the same time, as in one message.
+constexpr int kHeldNames = 8;
+
+// Copies of the names last handed out from one name space; the oldest is replaced first.
+struct HeldNames {
+  NameRecord names[kHeldNames] = {};
+  int next = 0;
+
+  const char* hold(const NameRecord& name) {
+    NameRecord& slot = names[next];
+    slot = name;
+    next = (next + 1) % kHeldNames;
+    return slot.text;
+  }
+};
+
+// The pointer refers to a copy in `held`, so later finds and interns on the id table leave it
+// alone. The text is replaced after kHeldNames further names from the same name space; callers
+// must copy it if they need it longer. An unknown id takes no place in `held`.
+const char* name_text(KeyedTable<NameRecord>& by_id, HeldNames& held, int id) {
   if (!table_find(by_id, id)) return "";
-  return static_cast<const char*>(by_id.buffer);
+  return held.hold(by_id.record);
 }
 
 }  // namespace
@@ -130,8 +147,17 @@
   return intern_name(t.PCODEX, t.PCODE, code);
 }
 
-const char* point_name(NetworkTables& t, int id) { return name_text(t.NAMEN, id); }
-const char* parameter_name(NetworkTables& t, int id) { return name_text(t.NAMEP, id); }
+// Each name space holds its own copies: looking up parameter names never replaces a point name
+// that the caller still uses, and the other way round.
+const char* point_name(NetworkTables& t, int id) {
+  thread_local HeldNames held;
+  return name_text(t.NAMEN, held, id);
+}
+
+const char* parameter_name(NetworkTables& t, int id) {
+  thread_local HeldNames held;
+  return name_text(t.NAMEP, held, id);
+}
 
 std::string point_code_text(NetworkTables& t, int id) {
   if (id < 0) return "";
